The ranks table shows how far an item moved only as a number in the Rank Move column, so climbs and drops are easy to miss in a long report. Tint rows light green where the item climbed and light red where it dropped, leaving other rows plain.

In `writeRanks`, each `RankRow` becomes a row of text cells, and the only sign of a move is the number that `put(moveCol, ...)` writes, or an empty string when `rankMove` has no value. A reader who wants to know which items gained or lost ground has to read that column line by line and watch for the minus sign. The row's background is never set here, although `ResultsTable` has `setRowColor` for exactly this, and the program already shares `myLightGreen` and `myLightRed`.

I put the choice of colour in a small helper, `moveColor`, which takes the optional move and returns an ARGB value. The sign follows the definition of `rankMove`: it is positive when the item climbed. Writing "+4" instead of "4" would also help the eye, but it would change the cell text that exports and existing checks may rely on, so I leave the text alone. Colour counts as a look of the row and not as its data, so `dataRevision` should not change because of it. The command-line caller goes through `writeRanks` too, and its output probably ignores row colours.

For a row whose `rankMove` is 4, the present code writes "4" and sets no colour; with the helper the row also gets `myLightGreen`. For a `rankMove` of -5, the cell still reads "-5" and the row gets `myLightRed`. A move of 0, or no move at all, gives 0, which `setRowColor` takes as no background. This includes rows that are not in the results or not seen, because a `RankRow` without a rank does not say whether the item was listed before.

I call `setRowColor` for every written row, even when the colour is 0, so that a table filled a second time does not keep a tint from the row that stood there before. A test should fill a table with a climb, a drop, a zero move and a row without a move, and compare `rowColor` for each of them. It should then refill the same table with unmoved rows and expect 0. How the view combines this colour with a checked row still has to be checked.

@@ -27,6 +27,14 @@
 namespace {
 
 using ItemKey = std::pair<int, QString>;
+
+// The background that shows a row's move at a glance: green for a climb, red for a drop. A row
+// that held its place, or has no move to show, gets 0, which is no background.
+quint32 moveColor(const std::optional<int>& move) {
+  if (!move || *move == 0) return 0;
+  // A positive move is a climb: the rank number went down.
+  return *move > 0 ? myLightGreen : myLightRed;
+}
 
 }  // namespace
 
@@ -200,6 +208,8 @@
     put(rankCol, row, r.rank ? QString::number(*r.rank) : QString());
     put(moveCol, row, r.rankMove ? QString::number(*r.rankMove) : QString());
     put(resultCol, row, placingText(r.placing));
+    // Set for unmoved rows too: a table filled before may still hold the colour of an old row.
+    table.setRowColor(row, moveColor(r.rankMove));
   }
   table.endUpdate();
 }
